The tests for QxCLAF_FbInvButton check the recorded background fills at one button size only. The caption at height 27 is compared only inside the frame, and only with the on text colour. One look object can serve several buttons and holds a buttonArea of its own, yet no test paints two buttons of different sizes with it in turn. Please cover the fills at further sizes, the whole 27-high button both on and off, and two differently sized buttons in opposite states sharing one look. Size or state leaking between buttons would then fail a test.

The header of QxCLAF_FbInvButton declares a private Rectangle<int> called buttonArea. A look that stores an area can carry one button's geometry into the next, because one LookAndFeel object may be installed on many components. The area is probably refreshed whenever a background is drawn, but that has to be confirmed against the implementation. The tests should make sure that the outcome is right, whichever of the two drawing methods sets the member.

The present lines do not put much pressure on this. The fixture's render always paints the member called button, which SetUp sizes to W by H. The recorded-fill test creates its image at W by H, and it expects areas computed from W and H for every combination of on, over and down. A look that filled a fixed W by H rectangle, whatever the size of the button, would satisfy those area checks.

The text test does change the height to 27, but what it compares there is narrow. The expected picture has a fill and a caption in textOn, with no frame at all. For that reason the comparison is limited to the rectangle { 2, 2, W - 4, 23 }. That rectangle covers rows 2 to 24 of a button whose rows run from 0 to 26, so the outer two rows and columns on each side are ignored.

The ignored ring is where the frame of an on button lies. At height 27 the frame is drawn along the bounds less one pixel, so its horizontal lines fall on rows 1 and 25. If the look left the frame out at that height, the present comparison would still count 0 different pixels. The off state at height 27 is not compared either, since the expected caption there is always in textOn.

The cause is that the full expected picture exists only as the lambda expectedWith, local to the loop and tied to W and H. It already knows the fill, the frame while on, the font and both text colours. The block for height 27 rebuilds a reduced version of it by hand. I want one description of the expected button that takes a width, a height, a state and a font, so that each size is held to the same standard.

I put that description in the fixture as expectedButton, with the drawing calls of the lambda unchanged except that w and h replace W and H. The lambda stays as a thin wrapper that forwards W, H and on. The comparisons that call expectedWith with different fonts can therefore remain as they are. A small captionFont function gives the "Robot Medium" font at 0.6 of a height in points, which is the formula that the block for 27 uses now.

I considered deriving the expectation from the component itself by reading its size, toggle state and colours back. That would be shorter at the call sites, but the expected picture would then depend on the same object that the look reads. Explicit arguments keep the two sides apart. Another option is to render each size with a fresh look and compare the two pictures, but this would only show that they agree, not that either of them is right.

With the helper in place, height 27 can be checked over the whole image in both states. For the on state, the new expectation has the fill over W by 27, the frame with its outer edge at { 1, 1, W - 2, 25 }, and the caption in textOn at 16.2 points. A missing frame would now give a non-zero count, where the old rectangle gives 0. The old rectangle lies inside the image bounds, so no pixel that is compared today is lost.

The main addition is a test with a second TextButton that has the same look installed. It takes the sizes 70 by 18, 160 by 27 and 90 by 32 in turn. For each size the first button is painted, then the second one, then the first again. The first two pictures are compared with expectedButton, and the third must equal the first pixel for pixel. A stale area could show up in either direction, so painting the first button again matters.

The two buttons are always in opposite toggle states. If they shared a state, a look that remembered the previous button's on or off state could slip through. At 70 by 18 with the first button on, the second must show a plain fill and a caption in textOff at 10.8 points, although a framed W by H button was painted just before. When the states swap, the second must show the frame and textOn.

The second button needs the four colours that SetUp gives the first, so I move those calls into applyColours and use it for both. ScopedLook is declared after the second button, which means the look is taken off again before the button is destroyed. All the widths are comfortably larger than the caption "Sync" at those heights, so horizontal squeezing stays out of the picture. Squeezing is a separate question, and these cases should fail for one reason only.

The recorded-fill test sees the stored areas before any blending, so it is the right place to pin exact geometry. I give Case a width and a height that default to W and H, which leaves the four present cases as they read now. Two further cases follow: on at 70 by 18, and off with over and down set at 90 by 32. An extra outer loop over sizes would multiply the cases without testing anything different.

For the 70 by 18 case the first recorded area must be { 0, 0, 70, 18 } and the second { 1, 1, 68, 16 }. Under the present lines no such input exists, and both expectations only ever come from W and H. A look that ignored the button's size would now record a W by H area and fail on that case. The checks on the number of fills, their colours and their kinds apply to the new cases unchanged.

What remains is mostly about readable output. The trace text of the recorded-fill cases gains the size, since the three state digits alone no longer identify a case. The saved picture for height 27 gets an _on or _off ending, so that the second state does not overwrite the first. The pictures of the shared look carry the size and the state in their names. Nothing outside the tests changes, and if one of these checks fails, the look itself should be examined before the expectation is touched.

@@ -24,11 +24,37 @@
 
     void SetUp() override
     {
-        button.setColour (TextButton::buttonColourId, fill);
-        button.setColour (TextButton::buttonOnColourId, onColour);
-        button.setColour (TextButton::textColourOffId, textOff);
-        button.setColour (TextButton::textColourOnId, textOn);
+        applyColours (button);
         button.setSize (W, H);
+    }
+
+    void applyColours (TextButton& b) const
+    {
+        b.setColour (TextButton::buttonColourId, fill);
+        b.setColour (TextButton::buttonOnColourId, onColour);
+        b.setColour (TextButton::textColourOffId, textOff);
+        b.setColour (TextButton::textColourOnId, textOn);
+    }
+
+    // The caption's font in a button of height h: 0.6 h points, unrounded.
+    static Font captionFont (int h) { return Font ("Robot Medium", 1.0f, Font::bold).withPointHeight ((float) h * 0.6f); }
+
+    // The whole button as it should look: the fill, the frame while on, the caption.
+    Image expectedButton (int w, int h, bool on, const Font& font) const
+    {
+        return paintImage (w, h, [&] (Graphics& g)
+        {
+            g.setColour (fill);
+            g.fillRoundedRectangle (Rectangle<float> (0.0f, 0.0f, (float) w, (float) h), 1.0f);
+            if (on)
+            {
+                g.setColour (onColour.withAlpha (storedAlpha (0.5f)));
+                g.drawRect (Rectangle<float> (1.0f, 1.0f, (float) w - 2.0f, (float) h - 2.0f), 1.0f);
+            }
+            g.setFont (font);
+            g.setColour (on ? textOn : textOff);
+            g.drawFittedText ("Sync", { 0, 0, w, h }, Justification::centred, 1, 0.3f);
+        });
     }
 
     Image render (const String& pngName) { return renderAndSave (button, pngName); }
@@ -86,22 +112,7 @@
         button.setToggleState (on, dontSendNotification);
         const auto image = render (String ("QxCLAF_FbInvButton_text_") + (on ? "on" : "off"));
 
-        auto expectedWith = [&] (Font font)
-        {
-            return paintImage (W, H, [&] (Graphics& g)
-            {
-                g.setColour (fill);
-                g.fillRoundedRectangle (Rectangle<float> (0.0f, 0.0f, (float) W, (float) H), 1.0f);
-                if (on)
-                {
-                    g.setColour (onColour.withAlpha (storedAlpha (0.5f)));
-                    g.drawRect (Rectangle<float> (1.0f, 1.0f, (float) W - 2.0f, (float) H - 2.0f), 1.0f);
-                }
-                g.setFont (font);
-                g.setColour (on ? textOn : textOff);
-                g.drawFittedText ("Sync", { 0, 0, W, H }, Justification::centred, 1, 0.3f);
-            });
-        };
+        auto expectedWith = [&] (const Font& font) { return expectedButton (W, H, on, font); };
 
         const Font base ("Robot Medium", 1.0f, Font::bold);
         EXPECT_EQ (countDifferentPixels (image, expectedWith (base.withPointHeight (15.0f)), image.getBounds()), 0);
@@ -119,16 +130,45 @@
 
     // 27 x 0.6 = 16.2 points: not rounded to 16.
     button.setSize (W, 27);
-    const auto image = render ("QxCLAF_FbInvButton_text_27");
-    const auto unrounded = paintImage (W, 27, [&] (Graphics& g)
-    {
-        g.setColour (fill);
-        g.fillRoundedRectangle (Rectangle<float> (0.0f, 0.0f, (float) W, 27.0f), 1.0f);
-        g.setFont (Font ("Robot Medium", 1.0f, Font::bold).withPointHeight (27.0f * 0.6f));
-        g.setColour (textOn);
-        g.drawFittedText ("Sync", { 0, 0, W, 27 }, Justification::centred, 1, 0.3f);
-    });
-    EXPECT_EQ (countDifferentPixels (image, unrounded, { 2, 2, W - 4, 23 }), 0);
+    for (bool on : { false, true })
+    {
+        SCOPED_TRACE (on);
+        button.setToggleState (on, dontSendNotification);
+        const auto image = render (String ("QxCLAF_FbInvButton_text_27_") + (on ? "on" : "off"));
+        EXPECT_EQ (countDifferentPixels (image, expectedButton (W, 27, on, captionFont (27)), image.getBounds()), 0);
+    }
+}
+
+TEST_F (QxCLAF_FbInvButtonTest, OneLookServesButtonsOfDifferentSizesInTurn)
+{
+    // The look holds an area of its own: neither the size nor the state of the
+    // button painted before may show in the next one.
+    TextButton other { "Sync" };
+    ScopedLook otherLook { other, look };
+    applyColours (other);
+
+    struct Size { int w, h; };
+
+    for (const auto& size : { Size { 70, 18 }, Size { 160, 27 }, Size { 90, 32 } })
+    {
+        other.setSize (size.w, size.h);
+
+        for (bool on : { false, true })
+        {
+            const auto name = String ("QxCLAF_FbInvButton_shared_") + String (size.w) + "x" + String (size.h) + (on ? "_on" : "_off");
+            SCOPED_TRACE (name);
+            button.setToggleState (on, dontSendNotification);
+            other.setToggleState (! on, dontSendNotification);
+
+            const auto first = render (name + "_first");
+            const auto second = renderAndSave (other, name + "_second");
+            const auto again = render (name + "_again");
+
+            EXPECT_EQ (countDifferentPixels (first, expectedButton (W, H, on, captionFont (H)), first.getBounds()), 0);
+            EXPECT_EQ (countDifferentPixels (second, expectedButton (size.w, size.h, ! on, captionFont (size.h)), second.getBounds()), 0);
+            EXPECT_EQ (countDifferentPixels (first, again, first.getBounds()), 0);
+        }
+    }
 }
 
 TEST_F (QxCLAF_FbInvButtonTest, SurvivesDegenerateSizes)
@@ -166,14 +206,17 @@
     // on, the frame in the on colour at alpha 0.5, stored as truncate
     // (0.5 x 255.996) = 7F (not the rounded 80), along the bounds less 1 pixel.
     using Kind = qxlaf_test::FillRecorder::Kind;
-    struct Case { bool on, over, down; };
+    struct Case { bool on, over, down; int w = W, h = H; };
 
     for (const auto& c : { Case { false, false, false }, Case { true, false, false },
-                           Case { true, true, true }, Case { false, true, true } })
-    {
-        SCOPED_TRACE (String ((int) c.on) + String ((int) c.over) + String ((int) c.down));
+                           Case { true, true, true }, Case { false, true, true },
+                           Case { true, false, false, 70, 18 }, Case { false, true, true, 90, 32 } })
+    {
+        SCOPED_TRACE (String ((int) c.on) + String ((int) c.over) + String ((int) c.down)
+                      + " " + String (c.w) + "x" + String (c.h));
+        button.setSize (c.w, c.h);
         button.setToggleState (c.on, dontSendNotification);
-        Image image (Image::ARGB, W, H, true);
+        Image image (Image::ARGB, c.w, c.h, true);
         qxlaf_test::FillRecorder recorder (image);
         {
             Graphics g (recorder);
@@ -183,13 +226,13 @@
         ASSERT_EQ (recorder.fills.size(), c.on ? 2u : 1u);
         EXPECT_EQ (recorder.fills[0].colour, fill);
         EXPECT_EQ (recorder.fills[0].kind, Kind::path);
-        EXPECT_EQ (recorder.fills[0].area, Rectangle<float> (0.0f, 0.0f, (float) W, (float) H));
+        EXPECT_EQ (recorder.fills[0].area, Rectangle<float> (0.0f, 0.0f, (float) c.w, (float) c.h));
 
         if (c.on)
         {
             EXPECT_EQ (recorder.fills[1].colour, Colour (0x7feddc44));
             EXPECT_EQ (recorder.fills[1].kind, Kind::rectList);
-            EXPECT_EQ (recorder.fills[1].area, Rectangle<float> (1.0f, 1.0f, (float) W - 2.0f, (float) H - 2.0f));
-        }
-    }
-}
+            EXPECT_EQ (recorder.fills[1].area, Rectangle<float> (1.0f, 1.0f, (float) c.w - 2.0f, (float) c.h - 2.0f));
+        }
+    }
+}
